The test for a failed application menu build claims more than it checks. It tries six hand-picked creates, and it would accept a build that goes on creating entries after the first failure. The creation-order test samples a handful of entries, so most are not compared with the submenu that holds them.

Make a failure at every create of the menu build stop the build there and release what was made. Check every named entry against its container. Also check that a successful build is released with its caller, and that a refused menu entry at start-up leaves nothing behind.

The test TheFirstFailureAbortsAndReleasesEverythingMade makes two promises in its name, and its body verifies only the second. For each fault it checks that the build fails, that the error text is the backend's, and that live_menu_entries returns to the earlier count. None of these checks looks at what the builder does between the failure and its return.

A concrete case shows the gap. Suppose the fault is on "menu.create:settings" and a faulty builder remembers the first error, keeps creating the remaining entries, and then returns that error. The result is still "out of menu handles" and everything is still released when built goes out of scope, so all the present checks pass. On a real toolkit, that builder would keep asking for handles after being told there are none.

The backend's log is the right evidence here, because HeadlessBackend records every operation asked for, which should include the refused one. After a failure at a given create, the log must hold the creates of a successful build up to and including the refused one, and then stop. In the settings case the list must end with "menu.create:settings", and the faulty builder above fails the comparison because its list is longer.

The second weakness is the choice of faults. The loop names six operations, while a build makes 49 creates, so 43 positions are never tried. The hand-written list also has to be maintained whenever the menu changes. I prefer to run one successful build first, take its creates from the log, and fail each of them in turn. The six names in the present list remain covered as long as the build creates those entries, and the order test looks for each named entry in the log.

One detail needs care: several creates can share a log name, most likely the separators, which have no identifier of their own. A fault armed by name alone would then always hit the first of them. The fail function takes an after argument, the number of matching operations that succeed before the fault applies, so I count the equal names ahead of the chosen position and pass that. If a name occurs three times and I want the third, after is 2. For a unique name such as "menu.create:settings" it is 0, which is the default used today.

Faults and records have to be cleared at the start of each round. Otherwise an earlier fault would stop the build too soon, and the log would still contain the previous round. The live count can be taken once before the loop, not in every round as now. That is slightly stricter, since entries leaked in one round can no longer become part of the next round's baseline.

After the loop I clear the faults and build again, expecting the same list of creates. This confirms that the failed builds leave nothing behind that changes a later one. It also guards the method itself, because the sweep relies on every build asking for the same creates in the same order.

The release check rests on live_menu_entries, and the present test never shows that this number rises when a menu is built. A counter that ignored new entries would satisfy it. A separate test therefore builds a menu successfully and expects the count to grow by at least kMenuBar.size() while the result is held, then to return to the baseline once the scope ends. I use a lower bound because I only want one live entry for each listed line, and whether the root menu is counted as well does not matter to this test.

The same test is a good place to check that building does not install anything. The built menu must be a different entry from the installed one, the backend must still show the installed one while both exist, and its listing must still equal kMenuBar after the new menu is released. MenuItem's operator== compares the entry itself and not its content, so it is exactly the comparison needed.

The creation-order test has a similar mismatch between its name and its body. It says each submenu is created after its children, yet it compares only a few chosen names. I want to walk the built tree and require every named child to appear in the log before its container. Menus::submenu and Menus::menu take their children as arguments, but MenuItem also has append and insert, so this order does not follow from the interface alone. The existing samples stay, because they also pin the order between neighbouring submenus, which the walk does not.

The walk needs the log name of an entry: "menu" for the root, "predefined:" plus the name for system items, and otherwise the identifier, or the text when the identifier is empty. These forms agree with names the tests already use, such as "menu.create:predefined:about", "menu.create:switch_brand" and "menu.create:View". Separators are skipped, since a shared name cannot tell which one is meant. A missing child makes the search return the end of the list, which is never before its container, so it fails too. The walk does not check the root's own presence, but the existing check that the last create is "menu.create:menu" does.

At start-up, the existing test refuses "menu.create:new_company" and checks the message, the absent menu and the absent tray icons. It does not check whether entries made before the refusal are still held. Since fresh begins with no menu installed, the live count there can be compared with zero directly. I also expect the last create in its log to be the refused one, so set-up cannot carry on building after the error. I do not repeat the full sweep at this level: it would start an application for each create and mostly repeat what the build test already proves.

I considered spelling out the whole expected creation log as a second table beside kMenuBar. It would duplicate the menu's content, need updating with every menu change, and fix the log's name for a separator, which no present check does. Deriving the expectations from a successful build and from the tree keeps kMenuBar as the one listing to maintain. Only test code changes, so the menu and start-up behave exactly as before.

@@ -2,9 +2,15 @@
  * Tests the application menu through a backend that logs menu operations and can be told to fail
  * them. One expected listing, kMenuBar, serves for the installed content, the label check and the
  * number of create calls. The other tests build the menu again, or start a second app, to check
- * creation order, release after a failure and how the error surfaces at start-up.
+ * creation order, who holds a built menu, a failure at each create in turn and how the error
+ * surfaces at start-up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app_menus/menus.hpp"
 #include "support/app_fixture.hpp"
@@ -13,7 +19,38 @@
 namespace zuvo::testing {
 namespace {
 
-class AppMenuTest : public AppFixture {};
+class AppMenuTest : public AppFixture {
+ protected:
+  // Builds the menu once more, lets it go, and answers the creates it asked for, in order.
+  std::vector<std::string> creates_of_a_build() {
+    backend.clear_records();
+    auto built = app_menus::build_app_menu(app());
+    EXPECT_TRUE(built) << built.error();
+    return ops(backend.log, "menu.create:");
+  }
+};
+
+// The name under which the backend logs the creation of an entry other than a separator.
+std::string create_op(const runtime::MenuItem& entry) {
+  using runtime::MenuKind;
+  if (entry.kind() == MenuKind::Menu) return "menu.create:menu";
+  if (entry.kind() == MenuKind::Predefined)
+    return "menu.create:predefined:" + std::string(runtime::predefined_name(*entry.predefined()));
+  return "menu.create:" + (entry.id().empty() ? entry.text() : entry.id());
+}
+
+// Expects every named entry below `container` to be created before the entry that holds it.
+void expect_children_first(const runtime::MenuItem& container, const std::vector<std::string>& creates) {
+  const auto made = std::ranges::find(creates, create_op(container));
+  auto children = container.items();
+  ASSERT_TRUE(children) << children.error();
+  for (const auto& child : *children) {
+    // Separators have no name of their own to be found by.
+    if (child.kind() == runtime::MenuKind::Separator) continue;
+    EXPECT_TRUE(std::ranges::find(creates, create_op(child)) < made) << create_op(child);
+    if (child.is_container()) expect_children_first(child, creates);
+  }
+}
 
 // The menu bar as the user sees it, read off the design table; start-up installs exactly this.
 const std::vector<std::string> kMenuBar{
@@ -92,30 +129,57 @@
   EXPECT_LT(at("menu.create:Zuvo"), at("menu.create:new_chat"));
   EXPECT_LT(at("menu.create:switch_brand"), at("menu.create:toggle_sidebar"));
   EXPECT_LT(at("menu.create:send_feedback"), at("menu.create:Help"));
+  // The samples above also pin the order between submenus; this covers every child and container.
+  expect_children_first(*built, creates);
   EXPECT_EQ(creates.back(), "menu.create:menu");
   // Each listed line, separators included, stands for one create, and the menu itself adds one: 48
   // + 1 = 49.
   EXPECT_EQ(creates.size(), kMenuBar.size() + 1);
 }
 
+TEST_F(AppMenuTest, ABuiltMenuIsHeldByItsCallerAlone) {
+  ASSERT_TRUE(backend.app_menu);
+  const auto installed = *backend.app_menu;
+  const auto before = backend.live_menu_entries();
+  {
+    auto built = app_menus::build_app_menu(app());
+    ASSERT_TRUE(built) << built.error();
+    // The count must see the new entries, or its return to the baseline would prove nothing.
+    EXPECT_GE(backend.live_menu_entries(), before + kMenuBar.size());
+    EXPECT_FALSE(*built == installed);
+    EXPECT_TRUE(*backend.app_menu == installed);
+  }
+  EXPECT_EQ(backend.live_menu_entries(), before);
+  EXPECT_EQ(dump(*backend.app_menu), kMenuBar);
+}
+
 TEST_F(AppMenuTest, TheFirstFailureAbortsAndReleasesEverythingMade) {
-  // The faults hit the first item, a later item, a nested submenu, a top-level submenu, the last
-  // item and finally the menu itself.
-  for (const char* op : {"menu.create:predefined:about", "menu.create:settings", "menu.create:switch_brand",
-                         "menu.create:View", "menu.create:send_feedback", "menu.create:menu"}) {
+  // A build that succeeds tells which creates there are to fail, one after the other.
+  const auto creates = creates_of_a_build();
+  ASSERT_EQ(creates.size(), kMenuBar.size() + 1);
+  // The start-up menu is already installed, so the count is compared with this baseline and not
+  // with zero.
+  const auto before = backend.live_menu_entries();
+  for (auto failing = creates.begin(); failing != creates.end(); ++failing) {
+    SCOPED_TRACE("create " + std::to_string(failing - creates.begin()) + ", " + *failing);
+    // Several creates may share a name, so the fault lets the earlier ones of this name pass.
+    const auto earlier = std::count(creates.begin(), failing, *failing);
     backend.clear_faults();
-    // The start-up menu is already installed, so the count is compared with this baseline and not
-    // with zero.
-    const auto before = backend.live_menu_entries();
-    backend.fail(op, "out of menu handles");
+    backend.clear_records();
+    backend.fail(*failing, "out of menu handles", -1, static_cast<int>(earlier));
     {
       // The enclosing scope ends the lifetime of built before the entries are counted again.
       auto built = app_menus::build_app_menu(app());
-      ASSERT_FALSE(built) << op;
+      ASSERT_FALSE(built);
       EXPECT_EQ(built.error(), "out of menu handles");
     }
-    EXPECT_EQ(backend.live_menu_entries(), before) << op;
-  }
+    // The refused create is the last one asked for.
+    EXPECT_EQ(ops(backend.log, "menu.create:"), std::vector<std::string>(creates.begin(), std::next(failing)));
+    EXPECT_EQ(backend.live_menu_entries(), before);
+  }
+  // The failed builds leave nothing behind that changes the next one.
+  backend.clear_faults();
+  EXPECT_EQ(creates_of_a_build(), creates);
 }
 
 TEST_F(AppMenuTest, AMenuBarFailureFailsStartUp) {
@@ -131,6 +195,11 @@
   EXPECT_EQ(started.error(), "Failed to setup app: error encountered during setup hook: no menus today");
   EXPECT_FALSE(fresh.app_menu);
   EXPECT_TRUE(fresh.trays.empty());
+  // Set-up stops at the refused entry and lets go of those made before it.
+  const auto creates = ops(fresh.log, "menu.create:");
+  ASSERT_FALSE(creates.empty());
+  EXPECT_EQ(creates.back(), "menu.create:new_company");
+  EXPECT_EQ(fresh.live_menu_entries(), 0u);
 }
 
 }  // namespace
